When a test of the Vireon plug-in fails, the log rarely explains why. Proxy calls are thrown away once read, an entity the plug-in refuses leaves no trace, and a black icon looks the same as a transparent one. A renamed button leads to a null pointer or a row editor that stays open, and the check after Release does not say which object survived. A failed test should log what was routed, which proxy calls were made and what the entries show. Missing buttons and surviving objects should be named. Passing runs should log nothing new.

The checks in this test class are strict enough, but a failure gives little to work with. The helpers between the plug-in and the checks reduce what happened to something easy to compare, and the details they drop are the ones needed once a comparison goes wrong. I want to keep those details and print them when a test has failed, without altering what any existing check accepts.

The clearest case is Refreshed. It empties the proxy's call list with std::exchange, keeps the calls that start with "RefreshEntryIcons:" and strips that prefix. Suppose the proxy recorded "RefreshEntryIcons:dave@work.example" and a check expected Bob alone. The helper returns "dave@work.example", the comparison fails, and by then the raw list is gone. A check that only asks whether the result is empty says even less, because it reports a false condition and no entry.

Route has a similar gap. It asks CouldHandle for a priority and calls Handle only if that priority is above 0. If the plug-in wrongly answers 0, nothing is handled and the test later fails on a missing icon or a missing refresh. Nothing then says that the entity arrived and was refused, so a refusal looks just like a fault in drawing or announcing.

I therefore add one list, Trace_, that both helpers append to. Route writes the event type, the source and the priority it got. Refreshed writes the calls as it took them, before filtering and sorting. With the Dave example, the trace holds "Read proxy calls: RefreshEntryIcons:dave@work.example", while the returned list is the same as today. One list is better than two, because the order of routing and reading is itself useful when a test does several things in a row.

The trace is printed from cleanup, guarded by QTest::currentTestFailed (). The alternative is to attach a message to every comparison, but that would touch nearly every test, and QCOMPARE takes no message anyway. cleanup runs after each test and still sees the failed state, so one guarded call serves them all. It has to come before Host_.reset (), because the report reads the proxy's remaining calls and the entries, which belong to the host. On a passing test the guard is false and no report is written.

init has to clear Trace_ as well. The test object lives for the whole run while init builds a new host for each test, so without the clear a failing test would also print the history of the tests before it. The right place is next to ProxyCalls ().clear (), which already marks the point where a test's own activity begins.

The report also lists the icons last collected for the four entries, and here the existing colour strings are not enough. They have the form "#rrggbb" without alpha. The other sub-plug-in's opaque black icon gives "#000000", and a fully transparent middle pixel gives "#000000" too. DescribeIcons uses QColor::HexArgb, so the first becomes "#ff000000" and the second "#00000000". A null icon has no pixel to read and would also pass for black, so it is printed as "null". The comparisons keep using the strings without alpha, since the tests deliberately ignore how far an icon has faded.

The second group of problems is about buttons. FindButton returns null when no button has the wanted text, and it does so silently. If a label changed from "Remove" to "Delete", a caller that clicks the result directly would dereference a null pointer. The process would probably crash, and the tests after it would not run. FindButton now collects the texts it passes over and, only when the search fails, warns with the wanted text, the class of the parent widget and the texts it did find. A changed label can then be read straight from the log.

In editOnThePage I check the data view, its tree and the three buttons before any of them is used. Checking the buttons once in advance is simpler than guarding each click, and it stops the test before it has changed the table. This assumes that the view creates its buttons together with its tree, which is probably so, since the tree is already found at that point. The loop uses QVERIFY on the pointer, and the warning from FindButton supplies the missing label.

The row editor's answerer needs more than a warning. When "Choose..." is missing, the present handler simply returns. The dialog stays open, and the answering timer, which fires every 10 milliseconds, calls the handler again with the same result. The click that opened the dialog never returns, so the test hangs. With a warning inside FindButton and nothing else, the same line would also be logged over and over. The handler now gives up on such a dialog, which ends the wait and lets the later comparison of the offered kinds or the table contents fail normally.

GiveUp hides the dialog instead of closing it. Some dialogs ignore a close request, for example a message box without an obvious escape button, and then the loop would continue. Hiding ends the loop of a dialog that was run with exec, and the result counts as a rejection. Before that it logs the class, the window title and what was missing, which also helps if the dialog is some unexpected message box and not the row editor at all.

The last step of the handler has the same weakness in another form. It calls button () on whatever findChild returns and click () on whatever that gives, without checking either pointer. The new lines go through GiveUp if there is no button box or no OK button. When both exist, OK is clicked just as it is today.

The final check in afterRelease joins four pointers into one condition. If only the timer survived Release, the message would be the whole expression, with no hint that the timer is the culprit. The new lines collect the names of the survivors and verify that the list is empty, so that case reads "Not destroyed by Release: timer". It is as strict as before, because any one of the four pointers being non-null still makes the check fail.

These are diagnostics for a test, so I see no need for a test of their own. To try them out, I would temporarily misspell an expected colour and a button label, confirm that the output names the real values, and confirm that an unmodified run logs none of the new lines. What must hold is that the new code only observes: Route still handles an entity only above priority 0, and Refreshed still returns the filtered and sorted entry IDs. The report itself reads CollectedIcons_ and does not ask the plug-ins for icons again, so it shows the state that the failed check saw.

@@ -68,13 +68,41 @@
 		return result;
 	}
 
-	// Matches the visible text exactly, dots included, and returns null when no button carries it.
+	// Turns icons into "#aarrggbb" strings for the report of a failed test. Without the alpha
+	// channel a transparent icon and a black one both read "#000000". A null icon has no pixel
+	// to read, so it is named as such.
+	QString DescribeIcons (const QList<QIcon>& icons)
+	{
+		QStringList result;
+		for (const auto& icon : icons)
+			result << (icon.isNull () ? QString { "null" } : Centre (icon).name (QColor::HexArgb));
+		return result.isEmpty () ? QString { "none" } : result.join (", ");
+	}
+
+	// Matches the visible text exactly, dots included. Returns null when no button carries it,
+	// after a warning that lists the texts found instead.
 	QPushButton* FindButton (QWidget *parent, const QString& text)
 	{
+		QStringList present;
 		for (const auto button : parent->findChildren<QPushButton*> ())
+		{
 			if (button->text () == text)
 				return button;
+			present << button->text ();
+		}
+		qWarning () << "No button" << text << "in" << parent->metaObject ()->className ()
+				<< "that has" << present;
 		return nullptr;
+	}
+
+	// Ends a modal dialog that the answerer cannot fill in. Left open, it would be met again at
+	// every timeout, and the click that opened it would never return.
+	void GiveUp (QWidget *modal, const char *missing)
+	{
+		qWarning () << "Dismissed" << modal->metaObject ()->className () << modal->windowTitle ()
+				<< "for lack of" << missing;
+		// Hiding ends the dialog's own loop, even for a dialog that ignores a request to close.
+		modal->hide ();
 	}
 
 	/** Answers the data view's row editor: picks the kind (when it offers kinds) and
@@ -115,9 +143,15 @@
 						// The colour dialog runs its own loop: opened after this handler returns.
 						if (const auto choose = FindButton (modal, "Choose..."))
 							QTimer::singleShot (0, choose, &QPushButton::click);
+						else
+							GiveUp (modal, "a button that opens the colour picker");
 						return;
 					}
-					modal->findChild<QDialogButtonBox*> ()->button (QDialogButtonBox::Ok)->click ();
+					const auto box = modal->findChild<QDialogButtonBox*> ();
+					if (const auto ok = box ? box->button (QDialogButtonBox::Ok) : nullptr)
+						ok->click ();
+					else
+						GiveUp (modal, "an OK button");
 				});
 	}
 
@@ -146,11 +180,31 @@
 	FakeImEntry *Carol_ = nullptr;
 	FakeImEntry *Dave_ = nullptr;
 
+	/** What Route and Refreshed saw during the current test, in order. */
+	QStringList Trace_;
+
+	/** Logs the trace, the proxy calls not read yet and the icons last collected per entry. */
+	void ReportState ()
+	{
+		for (const auto& line : std::as_const (Trace_))
+			qInfo ().noquote () << line;
+		qInfo () << "Proxy calls not read:" << ProxyCalls ();
+		// Reads the stored icons, since collecting again could change what the failed check saw.
+		for (const auto entry : { Bob_, Room_, Carol_, Dave_ })
+			qInfo ().noquote () << entry->EntryId () << "shows"
+					<< DescribeIcons (Host_->CollectedIcons_.value (entry->EntryId ()));
+	}
+
 	/** Routes as the core does: to the plug-in when it claims the entity. */
 	void Route (const Entity& e)
 	{
+		const auto priority = Plugin_->CouldHandle (e).Priority_;
+		Trace_ << QString { "Routed event type \"%1\" from \"%2\" with priority %3" }
+				.arg (e.Additional_.value (PZ::EntityKeyEventType).toString (),
+						e.Additional_.value (Tolvek::EntityKeySourceID).toString ())
+				.arg (priority);
 		// Priority 0 means the entity is not claimed, so Handle is not reached.
-		if (Plugin_->CouldHandle (e).Priority_ > 0)
+		if (priority > 0)
 			Plugin_->Handle (e);
 	}
 
@@ -164,7 +218,11 @@
 	{
 		QStringList result;
 		// The exchange leaves an empty list behind, so no request is reported twice.
-		for (const auto& call : std::exchange (ProxyCalls (), {}))
+		const auto calls = std::exchange (ProxyCalls (), {});
+		// Traced before the filter and the sorting below, which lose other calls and the order.
+		Trace_ << QString { "Read proxy calls: %1" }
+				.arg (calls.isEmpty () ? QString { "none" } : calls.join (", "));
+		for (const auto& call : calls)
 			if (call.startsWith ("RefreshEntryIcons:"))
 				result << call.mid (QString { "RefreshEntryIcons:" }.size ());
 		// Sorted so that the expected lists do not depend on the order in which the plug-in walks
@@ -231,10 +289,14 @@
 		// Drops whatever was requested while the host was being set up, so the first Refreshed of
 		// a test sees that test's requests alone.
 		ProxyCalls ().clear ();
+		Trace_.clear ();
 	}
 
 	void cleanup ()
 	{
+		// Comes before the teardown, since the report reads the host and its entries.
+		if (QTest::currentTestFailed ())
+			ReportState ();
 		// The host goes first, while the plug-ins it was given still exist.
 		Host_.reset ();
 		Other_.reset ();
@@ -444,7 +506,13 @@
 	{
 		const auto dialog = Plugin_->GetSettingsDialog ();
 		const auto view = dialog->findChild<QWidget*> ("EventsTypesDataView");
+		QVERIFY2 (view, "The settings page has no EventsTypesDataView");
 		const auto tree = view->findChild<QTreeView*> ();
+		QVERIFY2 (tree, "The data view has no tree");
+		// Checked before the first click, so that a renamed button fails here, with the warning of
+		// FindButton, and not through a null pointer halfway through the edits.
+		for (const auto text : { "Add...", "Modify...", "Remove" })
+			QVERIFY (FindButton (view, text));
 		const auto model = Plugin_->GetEventsSettingsManager ()->GetModel ();
 		// The page shows the manager's own model, so an edit made through the manager appears in
 		// the view directly.
@@ -546,7 +614,16 @@
 		QCOMPARE (Colours (Host_->CollectIcons (Room_)), QStringList { "#000000" });
 
 		// Gone with their timer, not left to the end of the process.
-		QVERIFY (!events && !timer && !icons && !kinds);
+		QStringList alive;
+		if (events)
+			alive << "events manager";
+		if (timer)
+			alive << "timer";
+		if (icons)
+			alive << "icons manager";
+		if (kinds)
+			alive << "events settings manager";
+		QVERIFY2 (alive.isEmpty (), qPrintable ("Not destroyed by Release: " + alive.join (", ")));
 	}
 };
 
